The build already stops when the table of simulated devices does not match the list of kinds, but the error says neither which kind is wrong nor what is wrong with it. Two mistakes also pass unnoticed: a second row for the same kind, which lookups silently ignore, and a row for a kind that is not in the list. The build should reject both, and each mismatch should produce an error that states the broken rule and shows the kind concerned. Whoever adds a kind then knows at once which row to correct. Behaviour at run time stays the same.

The present check is one function, EveryKindIsPlayed, behind a static_assert without a message. It walks kKinds, finds the first row of kModels with the same number, and requires that the row exists and that its factory is non-null exactly when kind.HasLine() is true. The result is a single bool. When it is false, the compiler can only say that EveryKindIsPlayed() does not hold. A missing row, a null factory on a kind with a line, and a factory on a kind without one all look the same, and the kind that caused the failure is lost inside all_of.

The check also runs in one direction only. It starts from the kinds and stops at the first matching row, so it never looks at rows that no kind leads to. A copied row whose number was not changed is such a row, and so is one whose kind has left kKinds. Both compile today. ModelOf never returns them, yet Models() hands out the entire table, so the two functions would disagree about what is simulated. The header promises one model for each kind, and the build should hold the table to that promise.

Take a second SERDAT_LEAK row, further down, with a different note. Today find stops at the first SERDAT_LEAK row, its factory is non-null, the kind has a line, and the build passes. The simulation report reads its note through ModelOf, so it would show the first note, and whoever wrote the second row would wonder why it has no effect. With the new check, the count for SERDAT_LEAK is 2, and the assertion that allows at most one row fails with a message saying that lookups find the first one only.

Now take the SERDAT_DI row, whose factory is nullptr because the unit's own inputs have no line. If someone gives it a factory, the comparison today is true == false, and the build stops without a word about SERDAT_DI. In the new form the instantiation is CheckKind<SERDAT_DI, false>, its row count is 1, kHasFactory is true, and the assertion for kinds without a line fails with its own text. With the row as it stands, kHasFactory is false and both factory assertions hold.

To get the kind into the error, I make it a template argument. A static_assert message has to be a string literal here, so it cannot contain a value computed from the table. Compilers do, however, print the arguments of the template instantiation in which an assertion fails, and for an enumeration that normally means the enumerator's name. The alternative is a function that returns the number of the first offending kind, with SERDAT_NONE for success. That leaves the reader with a bare number at best, and a stray row that itself carries SERDAT_NONE would count as success.

CheckKind takes the number and the result of HasLine() as two arguments instead of looking the kind up again by number. The present check judges each entry of kKinds with its own HasLine(), and I want to keep that exactly. If two entries ever shared a number but differed in having a line, a lookup by number would judge only the first of them, whereas two distinct instantiations judge both. It also puts the line property next to the kind in the error, which helps when reading the factory messages.

Inside CheckKind, the factory is examined only when there is exactly one row. With no row, find would return the end of the table, and reading make from it would add a second, confusing error to the one that matters. With two rows, it is unclear which factory is meant, so the duplicate should be fixed first. The if constexpr depends on the template arguments, so its body is not instantiated in those cases. I split the factory rule into two assertions because the remedies are opposite: one row needs a factory, the other must lose it.

The reverse direction gets its own small template, CheckRow, which requires the row's number to occur in kKinds. Comparing the lengths of the two tables would be shorter, but it would again report only that something is wrong. Two index_sequence helpers then expand over the kinds and over the rows. They need std::size_t, std::size and std::index_sequence, so I include cstddef, iterator and utility directly.

Nothing changes at run time. The rows, the signatures and the lookups stay as they are, and the new functions are used only in constant expressions, so a program that builds behaves as before. Some comments do need to follow. The opening one describes a single check from kinds to rows, the one above the table should state the rule that a person adding a row has to keep, and the one above ModelOf refers to one static_assert.

An ordinary test cannot pin this down, because a table that breaks a rule does not compile. A successful build already shows that the current table passes in both directions. What deserves a trial by hand is each message: remove a row, repeat one, give SERDAT_DI a factory, replace another row's factory with nullptr, and add a row with SERDAT_NONE, which no device kind should use. Each trial should stop the build with the matching text, and the kind should appear in the instantiation that the compiler prints.

@@ -1,14 +1,18 @@
 /*
  * Maps each device kind to the simulated device that plays it, with a note, in one constant table
  * that Models, ModelOf and Make all read. Each row's factory either passes the bus address to the
- * device's constructor or ignores it, and the row for the unit's own inputs has no factory. A
- * compile-time check goes through every kind in kKinds and needs a row for it whose factory is
- * present exactly when the kind has a line. So a kind added without a matching row stops the
- * build, and Make can look a kind up and call its factory without checks.
+ * device's constructor or ignores it, and the row for the unit's own inputs has no factory.
+ * Compile-time checks need exactly one row for every kind in kKinds, with a factory exactly when
+ * the kind has a line, and no row for any other kind. So a table that does not match kKinds stops
+ * the build with an error that shows the kind, and Make can look a kind up and call its factory
+ * without checks.
  */
 #include "sim/models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sim/devices/alarm/alarm_board.h"
 #include "sim/devices/ascii/battery.h"
@@ -45,8 +49,9 @@
   return std::make_unique<T>();
 }
 
-// Lookups go by kind number, so the order of the rows carries no meaning. The dual-protocol row
-// names its own factory directly rather than one of the two templates.
+// One row for each kind in kKinds, and none for any other. Lookups go by kind number, so the order
+// of the rows carries no meaning. The dual-protocol row names its own factory directly rather than
+// one of the two templates.
 constexpr Model kModels[] = {
     {SERDAT_ENVIR,      "",                                                MakeAt<EnvirProbe>              },
     {SERDAT_LEAK,       "",                                                MakeAt<LeakController>          },
@@ -68,24 +73,50 @@
     {SERDAT_DI,         "a file replaces the input device",                nullptr                         },
 };
 
-// For each kind in kKinds, a row must exist, and its factory must be null exactly when the kind
-// has no line. A kind with a line but a null factory fails, and so does a kind without a line that
-// has a factory.
-constexpr bool EveryKindIsPlayed() {
-  return std::ranges::all_of(kKinds, [](const Kind& kind) {
-    const auto model = std::ranges::find(kModels, kind.number, &Model::kind);
-    return model != std::end(kModels) && (model->make != nullptr) == kind.HasLine();
-  });
+// Stops the build unless the kind has exactly one row, whose factory is null exactly when the kind
+// has no line. The kind is a template argument so that the compiler's error shows it.
+template <ENUM_SERDATKIND kNumber, bool kHasLine>
+constexpr bool CheckKind() {
+  constexpr auto kRows = std::ranges::count(kModels, kNumber, &Model::kind);
+  static_assert(kRows != 0, "kModels has no row for this kind");
+  static_assert(kRows <= 1, "kModels has more than one row for this kind; lookups find the first only");
+  // Any other number of rows is reported above and leaves no single factory to check.
+  if constexpr (kRows == 1) {
+    constexpr bool kHasFactory = std::ranges::find(kModels, kNumber, &Model::kind)->make != nullptr;
+    static_assert(!kHasLine || kHasFactory, "this kind has a line, so its row needs a factory");
+    static_assert(kHasLine || !kHasFactory, "this kind has no line, so the factory in its row must be null");
+  }
+  return true;
 }
+
+// The other direction: stops the build when a row's kind is not in kKinds.
+template <ENUM_SERDATKIND kNumber>
+constexpr bool CheckRow() {
+  static_assert(std::ranges::find(kKinds, kNumber, &Kind::number) != std::end(kKinds),
+                "kModels has a row for this kind, but kKinds does not list it");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool CheckKinds(std::index_sequence<kIndex...>) {
+  return (CheckKind<kKinds[kIndex].number, kKinds[kIndex].HasLine()>() && ...);
+}
+
+template <std::size_t... kIndex>
+constexpr bool CheckRows(std::index_sequence<kIndex...>) {
+  return (CheckRow<kModels[kIndex].kind>() && ...);
+}
+
 // Evaluated while compiling, so a mismatch between kKinds and kModels is caught at build time
 // instead of at the first Make.
-static_assert(EveryKindIsPlayed());
+static_assert(CheckKinds(std::make_index_sequence<std::size(kKinds)>{}));
+static_assert(CheckRows(std::make_index_sequence<std::size(kModels)>{}));
 
 }  // namespace
 
 std::span<const Model> Models() { return kModels; }
 
-// The found row is dereferenced directly; the static_assert above guarantees a row for every kind
+// The found row is dereferenced directly; the checks above guarantee exactly one row for every kind
 // in kKinds.
 const Model& ModelOf(const Kind& kind) { return *std::ranges::find(kModels, kind.number, &Model::kind); }
 
